Completing an interrupted operation at start-up holds the record's bytes in memory twice. The intent is read into one string, then every path and payload is copied out of it before the first record is restored. The read itself goes through a character iterator into a string that starts out empty. A settlement's report can be megabytes, and writing the intent already takes care not to duplicate it. Completion should take the same care: hold the payloads once and read the file in bulk. The intent format, the restored records, the messages and the results of the existing parsing functions must stay exactly as they are.

The comment above `contentOf` already states the concern behind this work: a settlement's report can be megabytes and is in memory once already, so the intent is built straight from where the writes lie. The reading direction does not follow that rule. `completeInterruptedOperation` builds `content` from the whole file, and then `parseIntentRecord` fills an `IntentRecord` whose `IntentWrite` entries own their strings. The copy happens in `readBytes`, which calls `into.assign` for the path and again for the payload. Both the full text and the full set of copies stay alive until the last record is written.

The way the file is read adds to this. `content` is constructed from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final size and has to grow as characters arrive. Each growth step briefly keeps an old and a new buffer. `RecordFile` is documented to send a long read straight into the caller's memory, and the iterator never makes use of that.

The completion does not need to own anything it parses. `replaceFile` and `restoreAppend` both take the payload as a `std::string_view`, and `content` is a local variable that outlives the loop. The natural shape is therefore a parsed intent whose paths and bytes are views into `content`. I introduce `WriteView` and `IntentView` for this and let `viewIntent` do the parsing that `parseIntentRecord` does today.

The public functions cannot simply switch to views. `parseIntentRecord` and `parseIntent` are declared to return owning types, and other parts of the program and the unit tests use them; the reporting code, for one, keeps the parsed record and asks `operationOf` about it. So `parseIntentRecord` becomes a thin layer: it calls `viewIntent`, and on success it copies each view into an `IntentWrite`. Its callers get the same values as before, and there is still one parser, so the two paths cannot drift apart on what counts as a valid intent.

I considered moving the strings out of the `IntentRecord` or clearing `content` after parsing. Neither helps with the peak, because both copies exist at the moment the parser finishes. Parsing the file in pieces and restoring each write as it is read would use even less memory, but it would act on the first writes before the end of the intent is known to be sound. Today a damaged intent is left alone as a whole, and that property is worth more than the memory.

With a view type available, the building side becomes simpler too. `contentOf` is a template over a visitor that takes a callback, and `record()` and `intentContent` each supply a lambda that calls another lambda. This exists only to avoid copying payloads, and a vector of views achieves the same thing in plain code. `contentOf` then takes an `IntentView`, `record()` collects a view of each planned write that is still recorded, and the separate `std::any_of` pass becomes a check that this vector is not empty. The literals and the order in which they are appended do not change, so the stored format does not either.

A small intent shows the two directions. Take a sale that replaces `sale/sale_201709270011.txt` with the five bytes `hello`. Its content is the 17-byte header, the 15 bytes of `operation sale` and its line end, the 7 bytes of `R 26 5` and its line end, the 26-byte path, the payload, their two line ends, and the 4-byte `end` line. That makes 76 bytes. Under the present lines the parser returns one write with a fresh 26-character string and a fresh 5-character string. Under the new lines the path is a view at offset 39 of `content` and the payload a view at offset 66, and the same 5 bytes reach `replaceFile`.

For that receipt the difference is trivial, but it scales with the payload. With a report of 4,000,000 bytes, the present completion keeps 4,000,000 bytes inside `content` and another 4,000,000 in the `IntentWrite`, apart from whatever growing the string costs along the way. With views, the second figure falls to the size of one `WriteView`. Whether `restoreAppend` takes buffers of its own is a separate matter that this work does not touch.

For the bulk read I need a size, and `info.st_size` from the `lstat` at the top of `completeInterruptedOperation` is already at hand. I treat it strictly as a hint. `readAll` asks for one byte more than expected, so a file of exactly that length reaches its end in the first read: for the example it makes room for 77 bytes, receives 76 and trims the string. If the hint is too small, as it would be if the path were a symbolic link, the stream is still good after a full read, and the loop continues with room that at least matches what has already been read. An empty file gives an empty string, which fails at the header just as it does now.

Rejection of bad input has to stay the same, so I keep the order and the form of every check. Suppose the example's head line says `R 26 50` instead. After the path and its line end only 10 bytes remain, 50 is greater than 10, and `readBytes` returns false in both versions; the completion then reports the record as damaged and leaves it in place. Trailing bytes after the `end` line, a path that `isRecordPath` refuses and an unknown operation name go through the same tests as before. The one difference is that a damaged intent is now refused without any payload having been copied first.

Lifetime is the real risk of using views, so I keep them inside the anonymous namespace. In the completion, the views refer to `content`, which is declared before them and is never modified afterwards. In `record()`, they refer to `planned_`, which does not change while the string is being built. In `intentContent` and `operationOf`, they refer to the caller's argument and are gone before the function returns. No public function hands a view to its caller.

The file helpers take the path as a `const std::string&`, so the completion loop makes one short `std::string` per write and uses it for `lengthOf` and for whichever restore call follows. Paths are a few dozen bytes, so this copy is not the one that matters. The rule that skips a write whose place is taken by something other than a file stays as it is, and so does the rule that any other failure keeps the intent for the next start.

Naming the operation is the last step that expects an `IntentRecord`. The final message calls `operationOf(*intent)`, and the completion no longer has that type. I move the decision into `kindOf`, which works on an `IntentView`, and let `operationOf` pass its argument through it. The recorded kind still wins; without one, the first write in the refund or settlement folder decides, and anything else is a sale. I keep the comparison as a prefix that includes the slash, so a path that merely begins with the same letters is not mistaken for that folder.

The existing round-trip checks on `intentContent`, `parseIntent` and `parseIntentRecord` already cover the shared parser and builder, including an intent without a kind. I would add a completion test with a settlement payload of a few megabytes that contains line ends, zero bytes and the text `end` on a line of its own, and compare the restored file byte for byte. A second test should parse from a string that is then destroyed and check that the returned `IntentRecord` is still intact, since that pins down that the public result owns its data. An intent cut short by one byte should still be reported as damaged and left in place.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <charconv>
 #include <iostream>
-#include <iterator>
 
 #include "console.h"
 #include "fileio.h"
@@ -17,6 +16,30 @@
 
 constexpr std::string_view kHeader = "posterm intent 1\n";
 constexpr std::string_view kEnd = "end\n";
+
+// One write of an intent, seen where its path and bytes already lie: in the
+// operation's plan when the intent is built, in the intent's own content when
+// it is read back. Good for as long as those stay as they are.
+struct WriteView {
+    std::string_view path;
+    std::string_view bytes;
+    int64_t logLength = -1;  // as IntentWrite's
+};
+
+// A whole intent, seen the same way.
+struct IntentView {
+    std::optional<OperationKind> kind;
+    std::vector<WriteView> writes;
+};
+
+WriteView viewOf(const IntentWrite& w) { return {w.path, w.bytes, w.logLength}; }
+
+std::vector<WriteView> viewsOf(const std::vector<IntentWrite>& writes) {
+    std::vector<WriteView> views;
+    views.reserve(writes.size());
+    for (const IntentWrite& w : writes) views.push_back(viewOf(w));
+    return views;
+}
 
 // The intent as the lines that leave it alone name it: it may hold any of the
 // three operations.
@@ -52,9 +75,10 @@
     return true;
 }
 
-bool readBytes(std::string_view& in, int64_t count, std::string& into) {
+// Takes the next `count` bytes off `in`, as a view of where they lie.
+bool readBytes(std::string_view& in, int64_t count, std::string_view& into) {
     if (static_cast<uint64_t>(count) > in.size()) return false;
-    into.assign(in.substr(0, static_cast<std::size_t>(count)));
+    into = in.substr(0, static_cast<std::size_t>(count));
     in.remove_prefix(static_cast<std::size_t>(count));
     return true;
 }
@@ -103,22 +127,21 @@
 // "posterm intent 1\n", then "operation " + its kind + "\n" (which an intent
 // of the previous version lacks), then per write "R <path length> <byte count>\n" or
 // "A <log length> <path length> <byte count>\n" followed by the path, a line
-// end, the bytes and a line end; then "end\n". Built for the writes
-// `writes` visits, each once, in order, straight from where they lie, since
-// a settlement's report can be megabytes and is in memory once already.
-template <class Visit>
-std::string contentOf(Visit writes, std::optional<OperationKind> kind) {
+// end, the bytes and a line end; then "end\n". Built straight from where the
+// writes lie, since a settlement's report can be megabytes and is in memory
+// once already.
+std::string contentOf(const IntentView& intent) {
     std::size_t size = kHeader.size() + kEnd.size() + 32;
-    writes([&size](const IntentWrite& w) { size += w.path.size() + w.bytes.size() + 64; });
+    for (const WriteView& w : intent.writes) size += w.path.size() + w.bytes.size() + 64;
     std::string content;
     content.reserve(size);
     content += kHeader;
-    if (kind) {
+    if (intent.kind) {
         content += kKindWord;
-        content += kindName(*kind);
+        content += kindName(*intent.kind);
         content += '\n';
     }
-    writes([&content](const IntentWrite& w) {
+    for (const WriteView& w : intent.writes) {
         if (w.logLength < 0) {
             content += "R ";
         } else {
@@ -129,53 +152,89 @@
         content += '\n';
         content += w.bytes;
         content += '\n';
-    });
+    }
     content += kEnd;
     return content;
 }
 
-}  // namespace
-
-std::string intentContent(const std::vector<IntentWrite>& writes, std::optional<OperationKind> kind) {
-    return contentOf(
-        [&writes](auto&& each) {
-            for (const IntentWrite& w : writes) each(w);
-        },
-        kind);
-}
-
-std::optional<IntentRecord> parseIntentRecord(std::string_view in) {
-    IntentRecord intent;
+// Reads one write as contentOf lays it out: its head line, then its path and
+// its bytes, each with its line end.
+bool readWrite(std::string_view& in, WriteView& w) {
+    int64_t pathSize = 0;
+    int64_t byteCount = 0;
+    if (skip(in, "A ")) {
+        if (!readNumber(in, w.logLength, ' ')) return false;
+    } else if (!skip(in, "R ")) {
+        return false;
+    }
+    if (!readNumber(in, pathSize, ' ') || !readNumber(in, byteCount, '\n')) return false;
+    if (!readBytes(in, pathSize, w.path) || !skip(in, "\n")) return false;
+    if (!readBytes(in, byteCount, w.bytes) || !skip(in, "\n")) return false;
+    return isRecordPath(w.path);
+}
+
+// The intent that `in` holds, its writes seen in place; nullopt when any part
+// of it is not as contentOf lays it out.
+std::optional<IntentView> viewIntent(std::string_view in) {
+    IntentView intent;
     if (!skip(in, kHeader) || !readKind(in, intent.kind)) return std::nullopt;
-    std::vector<IntentWrite>& writes = intent.writes;
     while (!skip(in, kEnd)) {
-        IntentWrite w;
-        int64_t pathSize = 0;
-        int64_t byteCount = 0;
-        if (skip(in, "A ")) {
-            if (!readNumber(in, w.logLength, ' ')) return std::nullopt;
-        } else if (!skip(in, "R ")) {
-            return std::nullopt;
-        }
-        if (!readNumber(in, pathSize, ' ') || !readNumber(in, byteCount, '\n')) return std::nullopt;
-        if (!readBytes(in, pathSize, w.path) || !skip(in, "\n")) return std::nullopt;
-        if (!readBytes(in, byteCount, w.bytes) || !skip(in, "\n")) return std::nullopt;
-        if (!isRecordPath(w.path)) return std::nullopt;
-        writes.push_back(std::move(w));
+        WriteView w;
+        if (!readWrite(in, w)) return std::nullopt;
+        intent.writes.push_back(w);
     }
     if (!in.empty()) return std::nullopt;
     return intent;
 }
 
-OperationKind operationOf(const IntentRecord& intent) {
+// The kind an intent records, or else what its writes' folders say.
+OperationKind kindOf(const IntentView& intent) {
     if (intent.kind) return *intent.kind;
     const std::string refunds = std::string(kRefundFileRecord.folder) + "/";
     const std::string settlements = std::string(kSettlementRecord.folder) + "/";
-    for (const IntentWrite& w : intent.writes) {
+    for (const WriteView& w : intent.writes) {
         if (w.path.starts_with(refunds)) return OperationKind::refund;
         if (w.path.starts_with(settlements)) return OperationKind::settlement;
     }
     return OperationKind::sale;
+}
+
+// Everything `file` holds, read in bulk into one string. `expected` is only a
+// hint of its length: with a byte of room beyond it, the first read of a file
+// of that length meets the end, and a longer file is read on from there.
+std::string readAll(std::istream& file, std::size_t expected) {
+    std::string content;
+    while (file) {
+        const std::size_t had = content.size();
+        const std::size_t room = std::max(expected, had) + 1;
+        content.resize(had + room);
+        file.read(content.data() + had, static_cast<std::streamsize>(room));
+        content.resize(had + static_cast<std::size_t>(file.gcount()));
+    }
+    return content;
+}
+
+}  // namespace
+
+std::string intentContent(const std::vector<IntentWrite>& writes, std::optional<OperationKind> kind) {
+    return contentOf({kind, viewsOf(writes)});
+}
+
+std::optional<IntentRecord> parseIntentRecord(std::string_view in) {
+    const std::optional<IntentView> view = viewIntent(in);
+    if (!view) return std::nullopt;
+    // The record owns its writes: it may outlive the content it came from.
+    IntentRecord intent;
+    intent.kind = view->kind;
+    intent.writes.reserve(view->writes.size());
+    for (const WriteView& w : view->writes) {
+        intent.writes.push_back({std::string(w.path), std::string(w.bytes), w.logLength});
+    }
+    return intent;
+}
+
+OperationKind operationOf(const IntentRecord& intent) {
+    return kindOf({intent.kind, viewsOf(intent.writes)});
 }
 
 std::optional<std::vector<IntentWrite>> parseIntent(std::string_view content) {
@@ -236,13 +295,11 @@
 }
 
 void Operation::record() {
-    const auto recorded = [this](auto&& each) {
-        for (const Planned& p : planned_) {
-            if (p.recorded) each(p.write);
-        }
-    };
-    const bool any = std::any_of(planned_.begin(), planned_.end(), [](const Planned& p) { return p.recorded; });
-    if (any && replaceFile(kIntentPath, contentOf(recorded, kind_))) {
+    IntentView intent{kind_, {}};
+    for (const Planned& p : planned_) {
+        if (p.recorded) intent.writes.push_back(viewOf(p.write));
+    }
+    if (!intent.writes.empty() && replaceFile(kIntentPath, contentOf(intent))) {
         recorded_ = true;
         return;
     }
@@ -265,23 +322,26 @@
         report(program, intentNamed() + " cannot be read (" + reasonOf(errno) + "); left as it is");
         return;
     }
-    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::optional<IntentRecord> intent = file.bad() ? std::nullopt : parseIntentRecord(content);
+    // The writes are carried out from where they lie in `content`, which can
+    // be megabytes (a settlement's report) and is held only once.
+    const std::string content = readAll(file, static_cast<std::size_t>(info.st_size));
+    const std::optional<IntentView> intent = file.bad() ? std::nullopt : viewIntent(content);
     if (!intent) {
         report(program, intentNamed() + " is damaged; left as it is");
         return;
     }
     bool complete = true;
-    for (const IntentWrite& w : intent->writes) {
+    for (const WriteView& w : intent->writes) {
+        const std::string path(w.path);
         // What stands in a record's place and is no file (a folder) would have
         // refused the write in the operation too; anything else that fails
         // (a full disk) is tried again at the next start.
-        if (!lengthOf(w.path)) continue;
+        if (!lengthOf(path)) continue;
         const bool written =
-            w.logLength < 0 ? replaceFile(w.path, w.bytes) : restoreAppend(w.path, w.logLength, w.bytes);
+            w.logLength < 0 ? replaceFile(path, w.bytes) : restoreAppend(path, w.logLength, w.bytes);
         complete = complete && written;
     }
-    const std::string what(kindName(operationOf(*intent)));
+    const std::string what(kindName(kindOf(*intent)));
     if (!complete) {
         report(program, "could not complete an interrupted " + what + "; it is tried again at the next start");
         return;
